The session tests check little beyond the weight of the publishes that are let go. An acknowledgement under the wrong packet identifier, a subscription the broker never answers, or an incoming message with damaged bytes would pass unnoticed. The reconnect case also ignores whether `read` reports the aborted connection, and a CONNACK from the first connection can satisfy its wait for the second. The tests should check acknowledgements by identifier, cover a subscribed message coming back with its payload and correlation data intact, and check the loss and the new CONNACK. The connector relies on all of this.

The fixture's `take` is where everything the session reports arrives, and it keeps very little of it. It adds `take_released()` to `released`, and for each event it only asks whether the event is a `ConnAck`. `PacketReceived` and `IncomingPublish` are alternatives of the same `ClientEvent` variant, yet both are dropped there. No test built on this fixture can therefore see which packet the broker answered or what a received message contained.

The `publish` helper hides the other half of the same information. It takes the `pkid` that the session fills in, discards it and returns `weight`, which the caller has just passed in. A test that wants to connect a PUBACK to its publish has neither side of the comparison, even though `MqttSession::publish` promises that `pkid` receives the packet identifier.

A concrete case shows what slips through. Suppose the QoS 1 publish of weight 1000 gets identifier 3 and the session reports its PUBACK under identifier 4, while still releasing the right weight. Under the present lines, `sent_qos0` is 24 times 1'000'000, so `released` reaches 24'001'000 and the test passes. Under the new lines, the same `released` value ends the wait, but `received(PacketReceived::Kind::PubAck, 3)` is false and the test fails, which is the outcome I want.

The reconnect part has a second weakness, in its last wait. That wait asks for `connacks > 0`, but nothing between the first `connect()` and this point resets the counter. The fixture's `connect()` probably waits for the first CONNACK, so `connacks` is already at least 1 and that half of the condition proves nothing about the second connection. I set `connacks` to 0 just before the direct `session->connect()`. With the old counter at 1 the condition is true from the start, whereas with 0 it becomes true only when the new connection is acknowledged.

The same block throws away the result of `read` after `abort("test")`. The session's interface says that the next `read` reports the loss and that the library has closed the socket once a call fails for that reason. Both are easy to check on the spot, so I expect `read` to fail and `socket()` to be negative. I leave the error text alone, because the interface allows it to come from the library, from the system or from the session itself, and a test should not choose between them.

For the fixture I keep two typed vectors, `answers` for `PacketReceived` and `messages` for `IncomingPublish`, and a small query named `received` that takes a kind and an identifier. The alternative is one vector of `ClientEvent` that holds everything. That would make each test unpack the variant again, and it would also collect `PacketSent` events, which these cases do not need. I leave `PacketSent` out because its identifiers matter less here than what the broker sends.

I make `publish` return the identifier instead of the weight. A member holding the last identifier would leave the call sites untouched, but it would be hidden state that the next call overwrites, and the reconnect test makes 24 further publishes after the one it cares about. With the identifier returned, the test states its weights itself: `unacknowledged` becomes a named 1000, and `sent_qos0` grows by 1'000'000 after each QoS 0 publish. The sums compared with `released` are the same as before.

In the reconnect test the identifier is worth checking at three moments. Before the abort, the paused broker must not have acknowledged the QoS 1 publish. After the new `session->connect()`, with the broker still paused, that must still hold, even though the unwritten QoS 0 publishes have been let go by then. Once the broker resumes, the PUBACK has to arrive under the identifier the publish received on the first connection. This ties the release to an acknowledgement and rules out a release that merely happens around the reconnect.

One acknowledged publish cannot show that identifiers are kept apart, so I want a case with several outstanding at once. It pauses the broker, sends three QoS 1 publishes of weights 1, 10 and 100, and drives the session for 100 ms. `released` must still be 0, `answers` must be empty, and the three identifiers must differ. After `resume`, `released` must reach 111 and each identifier must have its own PUBACK. The pause matters, because without it the first publish could be acknowledged before the last is sent.

The other new case covers the receiving side. It subscribes to `device/s/+` with QoS 1, waits for the SUBACK under the identifier that `subscribe` returned, and then publishes to `device/s/event`. The broker helper is described as running with a password file, and I assume that `device-user` may read what it writes, since no access list is mentioned. The session then receives its own messages back, so no second client is needed.

That case sends the three-byte payload `a`, NUL, `b`, because a text-only payload would hide any code that treats the data as a C string: such code would deliver one byte instead of three. The correlation data begins with a NUL byte for the same reason. The first message uses QoS 0 without correlation data, so it must arrive with identifier 0 and with no correlation data. The second uses QoS 1 with correlation data, so it must carry a nonzero identifier and the same three bytes. Absence is checked as either no properties at all or properties without that field, because both are valid readings of the type.

Ordering needs some care. MQTT does not promise an order between messages of different QoS, so the test waits for the first message before it sends the second, and only then are the positions in `messages` dependable. The PUBACK for the second message may also come before or after its delivery, so the last wait asks for both messages and for a `released` of 3. I read the elements only after that wait, since `messages` may reallocate while the session is being driven.

The remaining work is small. `std::any_of`, `std::set` and the vectors need their headers, and I include `<optional>`, `<string>` and `<variant>` directly because the file uses those types itself. The fixture's comment says that it adds up what is let go, so it should also mention the answers and messages it now keeps. The existing expectations on `released` all stay, including the one that only whole QoS 0 publishes are let go.

@@ -5,8 +5,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vandrel::mqtt {
 namespace session_test {
@@ -15,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // One session against the real broker, driven by hand the way the event loop drives it, adding up what the
-// session reports as let go.
+// session reports as let go and keeping the broker's answers and messages.
 class Session : public ::testing::Test {
   public:
     void SetUp() override {
@@ -68,38 +74,57 @@
     void take() {
         released += session->take_released();
         for (const auto& event : session->take_events()) {
-            connacks += std::holds_alternative<ConnAck>(event) ? 1 : 0;
+            if (std::holds_alternative<ConnAck>(event)) {
+                ++connacks;
+            } else if (const auto* answer = std::get_if<PacketReceived>(&event)) {
+                answers.push_back(*answer);
+            } else if (const auto* message = std::get_if<IncomingPublish>(&event)) {
+                messages.push_back(*message);
+            }
         }
     }
 
-    std::size_t publish(int qos, std::size_t payload_size, std::size_t weight) {
+    // Whether the broker has answered the packet `pkid` with a packet of this kind.
+    bool received(PacketReceived::Kind kind, int pkid) const {
+        return std::any_of(answers.begin(), answers.end(), [&](const PacketReceived& answer) {
+            return answer.kind == kind && answer.pkid == pkid;
+        });
+    }
+
+    // The packet identifier of the publish.
+    int publish(int qos, std::size_t payload_size, std::size_t weight) {
         int pkid = 0;
         EXPECT_TRUE(session->publish("device/s/event", std::string(payload_size, 'x'), qos, std::nullopt,
                                      weight, pkid));
-        return weight;
+        return pkid;
     }
 
     vandrel::testing::MosquittoBroker broker;
     std::shared_ptr<MqttSession> session;
     std::size_t released = 0;
     int connacks = 0;
+    std::vector<PacketReceived> answers;
+    std::vector<IncomingPublish> messages;
 };
 
 // A QoS 0 publish is let go once written, or when a new connection drops it unwritten; a QoS 1 publish only
 // on its PUBACK, also when that comes after it was sent again on a new connection.
 TEST_F(Session, PublishesAreLetGoWhenWrittenOrAcknowledged) {
     ASSERT_TRUE(connect());
-    publish(1, 10, 100);
+    const int acknowledged_pkid = publish(1, 10, 100);
     publish(0, 10, 10);
     ASSERT_TRUE(drive([this] { return released == 110; })) << released;
+    EXPECT_TRUE(received(PacketReceived::Kind::PubAck, acknowledged_pkid));
 
     broker.pause();
     released = 0;
-    const auto unacknowledged = publish(1, 10, 1000);
+    const std::size_t unacknowledged = 1000;
+    const int unacknowledged_pkid = publish(1, 10, unacknowledged);
     // More than the loopback socket buffers take, so that part of it stays unwritten in the library.
     std::size_t sent_qos0 = 0;
     for (int i = 0; i < 24; ++i) {
-        sent_qos0 += publish(0, std::size_t{1} << 20, 1'000'000);
+        publish(0, std::size_t{1} << 20, 1'000'000);
+        sent_qos0 += 1'000'000;
         drive([] { return false; }, 20ms);
     }
     drive([] { return false; }, 300ms);
@@ -108,18 +133,74 @@
     EXPECT_LT(written, sent_qos0);
     EXPECT_EQ(written % 1'000'000, 0u) << "only whole QoS 0 publishes are let go";
 
+    EXPECT_FALSE(received(PacketReceived::Kind::PubAck, unacknowledged_pkid));
+
     session->abort("test");
-    (void)session->read();
+    EXPECT_FALSE(session->read()) << "the read after an abort reports the loss";
+    EXPECT_LT(session->socket(), 0);
     take();
     // Lost, but not yet let go: the library drops unwritten packets when it connects anew.
     EXPECT_EQ(released, written);
+    // Only the CONNACK of the new connection counts from here on.
+    connacks = 0;
     ASSERT_TRUE(session->connect());
     take();
     EXPECT_EQ(released, sent_qos0);
+    EXPECT_FALSE(received(PacketReceived::Kind::PubAck, unacknowledged_pkid));
 
     broker.resume();
     ASSERT_TRUE(drive([&] { return connacks > 0 && released == sent_qos0 + unacknowledged; }))
         << released << " of " << sent_qos0 + unacknowledged;
+    EXPECT_TRUE(received(PacketReceived::Kind::PubAck, unacknowledged_pkid));
+}
+
+// QoS 1 publishes that wait together are each acknowledged under their own packet identifier.
+TEST_F(Session, EachPublishIsAcknowledgedUnderItsOwnIdentifier) {
+    ASSERT_TRUE(connect());
+    broker.pause();
+    std::vector<int> pkids;
+    for (const std::size_t weight : {1u, 10u, 100u}) {
+        pkids.push_back(publish(1, 10, weight));
+    }
+    drive([] { return false; }, 100ms);
+    EXPECT_EQ(released, 0u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(std::set<int>(pkids.begin(), pkids.end()).size(), 3u);
+
+    broker.resume();
+    ASSERT_TRUE(drive([this] { return released == 111; })) << released;
+    for (const int pkid : pkids) {
+        EXPECT_TRUE(received(PacketReceived::Kind::PubAck, pkid)) << pkid;
+    }
+}
+
+// A subscription is answered under its packet identifier, and a message comes back byte for byte, with
+// correlation data only when it was published with some.
+TEST_F(Session, ASubscribedMessageComesBackAsItWasPublished) {
+    ASSERT_TRUE(connect());
+    int pkid = 0;
+    ASSERT_TRUE(session->subscribe("device/s/+", 1, pkid));
+    ASSERT_TRUE(drive([&] { return received(PacketReceived::Kind::SubAck, pkid); }));
+
+    const std::string payload("a\0b", 3);
+    const std::string correlation("\0\xff\x01", 3);
+    ASSERT_TRUE(session->publish("device/s/event", payload, 0, std::nullopt, 1, pkid));
+    // One after the other: the order between different QoS is not promised.
+    ASSERT_TRUE(drive([this] { return messages.size() == 1; })) << messages.size();
+    ASSERT_TRUE(session->publish("device/s/event", payload, 1, correlation, 2, pkid));
+    ASSERT_TRUE(drive([this] { return messages.size() == 2 && released == 3; })) << messages.size();
+
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.topic, "device/s/event");
+        EXPECT_EQ(message.payload, payload);
+    }
+    EXPECT_EQ(messages[0].qos, 0);
+    EXPECT_EQ(messages[0].pkid, 0);
+    EXPECT_FALSE(messages[0].properties && messages[0].properties->correlation_data);
+    EXPECT_EQ(messages[1].qos, 1);
+    EXPECT_NE(messages[1].pkid, 0);
+    ASSERT_TRUE(messages[1].properties && messages[1].properties->correlation_data);
+    EXPECT_EQ(*messages[1].properties->correlation_data, correlation);
 }
 
 // A publish the library refuses is let go at once.
